Several update failures are hard to act on. When the feed cannot be used, the updater's public key cannot be parsed or the installation fails, the error is only the bare inner reason and does not say which step failed. A redirect or a "busy" answer shows just its number, and a successful answer with an empty body is not reported as a fetch failure. Error texts should name the failed step, include the version when installing, explain redirect, 429 and 503 answers, and report empty replies as failed fetches. Existing reasons and status numbers must stay in the text.

The errors here end up as plain strings, so the text is all that anyone has to go on. Errors from fetch already say what was being fetched, as in "cannot fetch the update feed: server answered 404". Three other paths do not do this. check_for_update returns the result of read_update_feed as it is, and download_and_install passes on key.error() and installed.error() unchanged. Whoever reads one of those texts has to guess whether the feed, the configured key or the installation was at fault.

The second weakness is inside fetch. Any status outside 200 to 299 gives "server answered " and the number. That is enough for a 404, but a 302 deserves more. HttpClient hands redirects back instead of following them, so an endpoint or package URL that works in a browser can fail here, and the bare number does not say why. For 429 and 503 the useful information is that the same request may succeed later.

The third case is a 2xx reply with nothing in it, such as a 204. fetch returns the empty body as a success. An empty feed then goes to read_update_feed, and an empty package probably ends as a signature complaint, which points at the wrong cause. Neither a feed nor an executable can usefully be empty, so fetch is the right place to stop, because it still knows the status. This also means that an empty package is now a failed fetch in every case, whatever signature comes with it.

I add the missing context where each failure is handed on. The callees know the detailed reason, but the caller knows which step it was performing. Another option is to change the texts inside the feed, key and install functions, but those have their own callers and tests, and this file can supply the context alone. I choose "cannot use the update feed" over "cannot read", because read_update_feed also fails when a readable feed names no package for this platform. For the install failure I include offer.version, since the offer is at hand and the version tells the reader which update did not go in.

For the statuses I want one small function that always starts with the existing "server answered N" text and adds a hint only where the number has a clear meaning. The redirect hint covers 301, 302, 303, 307 and 308 and not the whole 3xx range, because a 304, for instance, is not a redirect. The "try again later" hint covers 429 and 503. Other statuses, including 404 and 500, keep exactly the text they have today, so anything that compares those texts still matches.

Three examples show the difference. If the feed endpoint answers 302, the present text is "cannot fetch the update feed: server answered 302". The new text is the same followed by " (a redirect, which the updater does not follow)". If the installation of version 2.1.0 fails with some reason R, the caller gets just R today and will get "cannot install update 2.1.0: R". For a 204 on the feed, the new text is "cannot fetch the update feed: server answered 204 with an empty body".

The success paths keep their results. check_for_update still returns the same optional offer, and an empty optional is still a success that means there is nothing newer. The new check there looks at the expected and not at the optional inside it, so the two cannot be confused. The key is still parsed before the package is fetched, and "Finished" is still sent only after the install error has been ruled out. Each inner reason stays whole at the end of the new text, so a search for part of it still succeeds. A comparison of the complete text would need a look, as would any inner reason that already opens with similar words.

Tests should pin down the 302 and 503 texts, and check that a 404 text carries no hint. They should also cover an empty 200 reply for both the feed and the package, a malformed key, and an executable path whose folder does not exist, where the error should start with the offered version's install prefix. An unusable feed should yield a text that starts with "cannot use the update feed: ".

@@ -13,7 +13,26 @@
 namespace vova::desktop {
 namespace {
 
-// The reply's body when it is a 2xx answer to a GET over https.
+// The text for a status outside 200 to 299. The number always comes first; a hint follows only
+// where the status itself tells what to do about it.
+std::string describe_status(uint16_t status) {
+  const std::string text = "server answered " + std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return text + " (a redirect, which the updater does not follow)";
+    case 429:
+    case 503:
+      return text + " (busy for now, try again later)";
+    default:
+      return text;
+  }
+}
+
+// The reply's body when it is a 2xx answer to a GET over https and not empty.
 std::expected<std::string, std::string> fetch(const UpdaterSettings& settings,
                                               const std::string& url, std::string_view what) {
   // Every error is prefixed with what was being fetched, for example "cannot fetch the update
@@ -30,7 +49,12 @@
   if (!reply) return failed(reply.error().message());
   // Only 200 to 299 counts as success; any other status fails with its number.
   if (reply->status < 200 || reply->status > 299) {
-    return failed("server answered " + std::to_string(reply->status));
+    return failed(describe_status(reply->status));
+  }
+  // Neither a feed nor a package can be empty. Failing here names the real cause, where a later
+  // step would complain about the JSON or the signature.
+  if (reply->body.empty()) {
+    return failed("server answered " + std::to_string(reply->status) + " with an empty body");
   }
   return std::move(reply->body);
 }
@@ -41,7 +65,10 @@
     const UpdaterSettings& settings) {
   auto body = fetch(settings, settings.endpoint, "update feed");
   if (!body) return std::unexpected(body.error());
-  return read_update_feed(*body, settings.current_version);
+  // "Use" rather than "read": a readable feed without a package for this platform fails too.
+  auto offer = read_update_feed(*body, settings.current_version);
+  if (!offer) return std::unexpected("cannot use the update feed: " + offer.error());
+  return offer;
 }
 
 std::expected<void, std::string> download_and_install(const UpdaterSettings& settings,
@@ -49,7 +76,7 @@
                                                       const UpdateProgressFn& progress) {
   // The key is parsed before downloading, so a bad key costs no network request.
   auto key = parse_minisign_public_key(settings.pubkey);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return std::unexpected("cannot use the updater's public key: " + key.error());
   auto package = fetch(settings, offer.url, "update package");
   if (!package) return std::unexpected(package.error());
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(package->data()),
@@ -65,7 +92,10 @@
   auto installed = install_package(settings.executable, bytes, [&](size_t chunk_length) {
     progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
   });
-  if (!installed) return std::unexpected(installed.error());
+  // The reason alone does not say which update was being installed, so the version goes in front.
+  if (!installed) {
+    return std::unexpected("cannot install update " + offer.version + ": " + installed.error());
+  }
   progress(Json{{"event", "Finished"}});
   return {};
 }
